In OptionsDialog::filterBoxKey, the key rule for a text box is picked by three nested conditional operators, and the steps that concern power-on boxes alone repeat the same index test. It is hard to see which box follows which rule and where the handling of the other boxes ends. Make both plain to read, with every key behaving as it does today.

filterBoxKey first looks the box up in powerOn_ and then initialises r with a chain of three conditional operators: PowerOnKey for a power-on box, AsciiKey for gps_, FrequencyKey for a box in range_, and DigitKey for whatever is left. The last case has no condition of its own, so a comment above the chain has to explain that the password and tone-tip boxes end up there. A reader has to count the tests to connect that comment with the final operand. Further down, the Take step and the advance step each test powerOn >= 0 again, although both belong to the same kind of box.

I want the choice of rule to be an ordinary if/else chain, with the password and tone-tip boxes named at the else branch that serves them. After the NextControl step, a box that is not a power-on box can then return at once, and the Take and advance steps need only their own conditions. An immediately invoked lambda would keep r const, but it adds more syntax than the const is worth in a function this short. A table from box to rule would be larger still, because range_ holds several boxes that share one rule. Wrapping the power-on steps in one outer if would also remove the repeated test, but it would push the timer callback one level deeper for no gain.

The order of the tests has to stay: power-on first, then gps_, then range_, then digits. NextControl also has to be handled before the early return, because Enter moves the focus in any kind of box. The early return answers true exactly when the kind is Drop, so Pass and Take still leave the key to QLineEdit. That has to agree with what the function answers today for these boxes once both power-on steps are skipped; it probably does, but I should check it against the closing return.

Take a comma, code 44, typed into a range box. Today powerOn is -1, the box is not gps_, and the lookup in range_ succeeds, so r comes from FrequencyKey(44) and both power-on conditions fail. With the new lines the third branch makes the same call, and the early return yields false unless the kind is Drop. Now take a small "a", code 97, typed into the power-on box with index 3. Both forms call PowerOnKey(97), which should give Take with a capital "A" and advance set. The box then gets the text, editPowerOnBox(3, ...) is called, and the timer is started.

A test should pin down one key for each kind of box: a letter refused by the password box, a comma let through by a range box, and a letter kept by the GPS box. It should also cover a blank in a power-on box, which leaves the text alone but still moves the focus on, since that is the case where advance is set without Take.

@@ -213,23 +213,30 @@
     const int code = TypedKeyCode(key);
     if (code < 0) return false; // cursor and function keys
     const int powerOn = IndexOf(powerOn_, box);
-    // The password and tone-tip boxes match none of the first three tests and so take the digit
-    // rule.
-    const BoxKeyResult r = powerOn >= 0                ? PowerOnKey(code)
-                           : box == gps_               ? AsciiKey(code)
-                           : IndexOf(range_, box) >= 0 ? FrequencyKey(code)
-                                                       : DigitKey(code);
+    // The kind of box decides which characters it takes.
+    BoxKeyResult r;
+    if (powerOn >= 0)
+        r = PowerOnKey(code);
+    else if (box == gps_)
+        r = AsciiKey(code);
+    else if (IndexOf(range_, box) >= 0)
+        r = FrequencyKey(code);
+    else // the password and tone-tip boxes
+        r = DigitKey(code);
     if (r.kind == BoxKeyResult::NextControl) {
         focusNextChild();
         return true;
     }
+    // Outside the power-on boxes a key is either dropped or left to QLineEdit as typed.
+    if (powerOn < 0) return r.kind == BoxKeyResult::Drop;
+
     // Setting the text replaces whatever the one-character box held. Because setText emits no
     // textEdited, the editor has to be told here by hand.
-    if (powerOn >= 0 && r.kind == BoxKeyResult::Take) {
+    if (r.kind == BoxKeyResult::Take) {
         box->setText(QString(r.ch));
         editor_.editPowerOnBox(powerOn, box->text());
     }
-    if (powerOn >= 0 && r.advance) {
+    if (r.advance) {
         // The next box takes the focus once this key is done.
         QTimer::singleShot(20, this, [this, powerOn] {
             if (powerOn + 1 < PowerOnBoxCount)
